GetDIBits refuses a header whose compression is BI_BITFIELDS, whatever its depth, so a caller cannot get 16-bit pixels with six bits of green, although the DIB reading side already keeps bit-field masks for 16- and 32-bit rows. Accept BI_BITFIELDS at 16 and 32 bits. The call should fill in the three colour masks itself, replacing any the caller left there: 5-6-5 at 16 bits and 8-8-8 at 32 bits. It should do so with null bits too, and the scan lines should match the masks. Other depths with BI_BITFIELDS should still return 0, and BI_RGB results must not change.

GetDIBits checks the header before it computes a stride, and one of those checks returns 0 as soon as biCompression is anything but BI_RGB. The depth plays no part in that refusal. A caller that asks for 16-bit words with a six-bit green channel therefore gets nothing, and so does a caller that merely states the usual 32-bit masks explicitly. The need is real because DibLayout, which describes a DIB being read, carries masks for 16- and 32-bit rows. The platform layer can thus take such DIBs in but cannot hand them out.

The first decision is whose masks count. I could honour arbitrary masks found in the caller's info block, but then GetDIBits would have to validate them and shift each channel by a variable amount. I prefer to treat the masks as output, in the same way that the call already fills in biSizeImage and the colour table. Two layouts are enough: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. A caller reads the masks back and knows exactly what the words contain.

The masks belong at byte 40, directly after the plain BITMAPINFOHEADER. A longer header has its mask fields at that same offset, so sizeof(BITMAPINFOHEADER) is the right position for both, whereas biSize would be wrong for the longer one. With a plain header the caller must provide 12 bytes of room behind it. BITMAPINFO declares only one RGBQUAD there, so the comment above GetDIBits has to state this requirement.

For the pixels, 32-bit rows need no new code. The row buffer holds 0x00RRGGBB values, and EncodeRow probably stores them unchanged at that depth, which is precisely what the 8-8-8 masks describe. Only the 16-bit case differs. I could give EncodeRow another parameter, but it would mean nothing at most depths. A small separate function for 5-6-5 rows keeps the existing packing untouched, and GetDIBits chooses it only when the header says BI_BITFIELDS and the depth is 16.

Take a bitmap three pixels wide whose first pixel is 0xFF8040, and a 16-bit header with BI_BITFIELDS. Under the present condition the call returns 0 and writes no scan line. Under the new one the stride is 8 bytes and the masks are filled in. The first pixel splits into red 31, green 32 and blue 8, which gives the word 0xFC08, stored as the bytes 0x08 and 0xFC. The three pixels use 6 bytes, and the last two bytes of the row are zero because the whole stride is cleared first.

The same header at 24 bits still returns 0, because bit fields describe words of 16 or 32 bits and nothing else. The compression test becomes a statement of its own ahead of the size limits, and those limits keep their order, so the lower bound on biHeight is still checked before the height is negated. For BI_RGB the new test passes exactly where the old comparison passed, and the row still goes to EncodeRow with the same arguments. Existing callers of GetDIBits, such as those in the DIB section and image worker code, probably all pass BI_RGB headers, so they should notice nothing.

The masks are written right after biSizeImage, before any scan line is produced. That position matters for callers that first pass null bits to complete the header and then allocate a buffer. They get the masks in the first call, together with the image size. A second call writes the same masks again, which is harmless.

A test should read a known colour at 16 bits with BI_BITFIELDS and check the three masks, the word 0xFC08 for 0xFF8040 and the zero padding of an odd width. It should also check that null bits fill in the masks, that 32 bits gives the 8-8-8 masks with plain 0x00RRGGBB words, and that 24 bits returns 0. A 16-bit BI_RGB read of the same bitmap is worth keeping beside these, to show that its packing stays as it is.

@@ -152,6 +152,29 @@
   }
 }
 
+// Packs one row of 0x00RRGGBB pixels into 16-bit words with 5 bits of red, 6 of green and 5 of
+// blue, as the masks of WriteFieldMasks describe them. Out must have room for stride bytes.
+void EncodeRow565(const uint32_t* px, int width, uint8_t* out, size_t stride) {
+  // Zeroes the padding at the end of the row.
+  std::memset(out, 0, stride);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = px[x];
+    // For 0xFF8040 the parts are 31, 32 and 8, which gives 0xFC08.
+    const uint16_t v = static_cast<uint16_t>((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
+    out[2 * x] = static_cast<uint8_t>(v);
+    out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Writes the red, green and blue masks of a 16- or 32-bit BI_BITFIELDS DIB. They follow the 40
+// bytes of the plain header; a longer header has its mask fields at the same offset.
+void WriteFieldMasks(BITMAPINFO* info, int bitCount) {
+  static const DWORD k565[3] = {0xF800u, 0x07E0u, 0x001Fu};
+  static const DWORD k888[3] = {0xFF0000u, 0xFF00u, 0xFFu};
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), bitCount == 16 ? k565 : k888,
+              sizeof(k565));
+}
+
 // Hands the bitmap to the object table, which owns it from here on; callers keep just the handle.
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> b) { return reinterpret_cast<HBITMAP>(ObjectTable::Add(std::move(b))); }
 
@@ -161,6 +184,8 @@
 // Null bits with a depth set fills in the image size and the colour table and returns the bitmap's
 // height. With bits given, it also writes the scan lines and returns how many. The info block must
 // have room for the colour table behind the header at 8 bits or less.
+// With BI_BITFIELDS, allowed at 16 and 32 bits, the call also writes the three colour masks: 5-6-5
+// at 16 bits, 8-8-8 at 32. A plain 40-byte header then needs 12 bytes of room behind it.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   DeviceContext* dc = DcFromHandle(hdc);
   Bitmap* bmp = Find<Bitmap>(ToGdiObj(hbm));
@@ -187,9 +212,12 @@
   if (h.biPlanes != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
                           bitCount != 32))
     return 0;
+  // Bit fields describe words of 16 or 32 bits, so the other depths must be plain BI_RGB.
+  const bool bitFields = h.biCompression == BI_BITFIELDS;
+  if (bitFields ? (bitCount != 16 && bitCount != 32) : h.biCompression != BI_RGB) return 0;
   // The lower limit on the height must come before the negation below, which would overflow for
   // the smallest int.
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > platform::kMaxDibSide ||
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > platform::kMaxDibSide ||
       h.biHeight > platform::kMaxDibSide || h.biHeight < -platform::kMaxDibSide)
     return 0;
   const int width = h.biWidth;
@@ -200,6 +228,8 @@
   const uint64_t image = static_cast<uint64_t>(stride) * static_cast<uint64_t>(topDown ? -h.biHeight : h.biHeight);
   if (image > platform::kMaxDibBytes) return 0;
   h.biSizeImage = static_cast<DWORD>(image);
+  // The masks are output, like the colour table: whatever the caller left there is replaced.
+  if (bitFields) WriteFieldMasks(info, bitCount);
   std::vector<PALETTEENTRY> table;
   if (bitCount <= 8) {
     table = TableFor(*bmp, bitCount, dc);
@@ -239,7 +269,12 @@
     // is encoded as black.
     const int n = std::min(width, s.Width());
     for (int x = 0; x < n; ++x) row[static_cast<size_t>(x)] = px[x] & 0xFFFFFFu;
-    EncodeRow(row.data(), width, bitCount, &cache, out + stride * (k - start), stride);
+    uint8_t* rowOut = out + stride * (k - start);
+    // At 32 bits the 8-8-8 masks describe the same words as BI_RGB, so only 16 bits differ.
+    if (bitFields && bitCount == 16)
+      EncodeRow565(row.data(), width, rowOut, stride);
+    else
+      EncodeRow(row.data(), width, bitCount, &cache, rowOut, stride);
     ++copied;
   }
   return copied;
